The routing of EXTI lines to interrupt requests is written down twice: once as a chain of comparisons in `irq_of_line`, and again as a bare list of request numbers that `update_irq` searches. If the two disagree, the affected line's request is silently never raised.

Please describe the routing in one place and have both functions follow it. A description that leaves out one of lines 0 to 18, or lists a line twice, should fail the build. Firmware must see the same request levels as today, and `irq_of_line` must keep its results for those lines.

The relation between EXTI lines and interrupt requests exists here in two forms. `irq_of_line` holds it as code: lines 0 to 4 give 6 to 10, lines 5 to 9 give 23, lines 10 to 15 give 40, and lines 16, 17 and 18 give 1, 41 and 42. `kIrqs` repeats the ten resulting numbers as a plain list without saying which lines belong to them. The line count of 19 then appears a third time, as the loop bound in `update_irq`.

`update_irq` has to reconcile these forms on every call. For each active line it asks `irq_of_line` for a number, searches `kIrqs` for that number and sets the flag at the matching position. If the search finds no match, nothing happens: no flag is set and nothing complains. A number mistyped in `kIrqs`, or changed in `irq_of_line` alone, would therefore leave a line pending and unmasked while its request never goes high. The numbers agree today, so this is a hazard in the structure and not a present fault.

What I want is one table whose entries each hold a request number and the lines it serves. The lines that share a request are always neighbours, so a first and a last line describe each entry completely. That is easier to read than a hexadecimal mask, and the mask follows from it: `(2u << last) - (1u << first)` sets exactly the bits from `first` to `last`. For lines 5 to 9 this is 1024 minus 32, or 0x3E0, and for line 0 alone it is 2 minus 1, or 1.

With that mask, `update_irq` no longer needs a search or a temporary array. A request is high when any of its lines is both pending and unmasked, which is `active & g.lines()` being nonzero. One pass over the ten entries computes each level and hands it to `irq`. I keep the entries in the order `kIrqs` has now, with 1 between 40 and 41, so the calls to `irq` come in the same sequence. That matters because the levels end up in the interrupt controller, and I do not want to disturb the order in which it hears of them.

As an example, take lines 5 and 9 pending with only line 5 unmasked, so `r(PR)` is 0x220 and `r(IMR)` is 0x020. The present code gets `active` as 0x020, finds line 5, maps it to 23, finds 23 at index 5 of `kIrqs`, and sends request 23 high and the other nine low. The new code ANDs 0x020 with 0x3E0 for the entry of request 23, gets a nonzero value and sends it high, while the other nine masks give zero. Clearing line 5 while line 9 is unmasked and still pending keeps 23 high in both versions, because either line is enough.

`irq_of_line` can read the same table. Since the entries ascend by line, the first one whose `last` is at least `line` is the right one. Line 12 passes the entries ending at 0, 1, 2, 3, 4 and 9, stops at the one ending at 15 and returns 40, as the comparison chain does now. `update_irq` no longer needs this function, but it is a member of the class, so its definition has to stay and should not drift from the table.

Line numbers outside 0 to 18 deserve a moment. The present function returns 42 for anything above 17, so I fall back to the last entry's number after the loop, which keeps that result. A negative number gives 6 plus the line today and would give 6 afterwards. No EXTI line has a negative number, so I accept that difference and don't add a branch for it.

Both functions depend on the shape of the table, so the build should check it. A `static_assert` can walk the entries, requiring each one to start where the previous one ended and not to end before it starts, and requiring the last to end at line 18. That rules out a gap, an overlap and a missing tail. An immediately invoked lambda is enough and leaves no helper function that exists only for the check. I could instead compare the union of the masks with `kLines`, but a union hides overlaps and says nothing about order, and the lookup in `irq_of_line` needs the order.

The check can't tell whether a request number is the right one for its lines, since that fact comes from the reference manual. A test is the right place for it. It should unmask one line at a time, trigger it through `SWIER`, and expect exactly the request for that line to go high and then low again once `PR` is cleared. It should also hold two lines of a shared group pending, for example 10 and 15, and confirm that request 40 falls only after both are cleared.

The remaining adjustments are small. `std::size` loses its last use here, so `<iterator>` can give way to `<array>`, which the tables use directly. The comment at the head of the file should mention that some lines share a request and name the table, because that is where a reader will look for the routing. The register handling stays out of this: what sets or clears a pending bit has no bearing on which request carries it.

@@ -1,11 +1,15 @@
 // External interrupt/event controller, lines 0..18.
+//
+// The lines reach the NVIC over ten interrupt requests: some lines have one
+// of their own, neighbouring ones may share one. kIrqGroups is the only
+// description of that routing.
 //
 // Assumption (the manual's F1 block diagram): an edge, or a software
 // trigger, sets the pending bit only where the interrupt mask bit is set, so
 // edges seen before a line is armed leave nothing pending. The event mask
 // (EMR) turns the same edges into events for the core's WFE (a wake-up from
 // Stop too), which pend nothing.
-#include <iterator>
+#include <array>
 
 #include "models.hpp"
 
@@ -24,18 +28,46 @@
 constexpr RegisterTable kTable = make_table(kRegs);
 constexpr std::uint32_t IMR = kTable.at("IMR"), EMR = kTable.at("EMR"), RTSR = kTable.at("RTSR"),
                         FTSR = kTable.at("FTSR"), SWIER = kTable.at("SWIER"), PR = kTable.at("PR");
-constexpr int kIrqs[] = {6, 7, 8, 9, 10, 23, 40, 1, 41, 42};
+
+// One interrupt request and the lines first..last it serves.
+struct IrqGroup {
+  int irqn;
+  int first;
+  int last;
+  // The same lines as bits of PR and IMR.
+  [[nodiscard]] constexpr std::uint32_t lines() const { return (2u << last) - (1u << first); }
+};
+constexpr std::array kIrqGroups = {
+    IrqGroup{.irqn = 6, .first = 0, .last = 0},
+    IrqGroup{.irqn = 7, .first = 1, .last = 1},
+    IrqGroup{.irqn = 8, .first = 2, .last = 2},
+    IrqGroup{.irqn = 9, .first = 3, .last = 3},
+    IrqGroup{.irqn = 10, .first = 4, .last = 4},
+    IrqGroup{.irqn = 23, .first = 5, .last = 9},
+    IrqGroup{.irqn = 40, .first = 10, .last = 15},
+    IrqGroup{.irqn = 1, .first = 16, .last = 16},   // PVD
+    IrqGroup{.irqn = 41, .first = 17, .last = 17},  // RTC alarm
+    IrqGroup{.irqn = 42, .first = 18, .last = 18},  // USB wake-up
+};
+static_assert(
+    [] {
+      int next = 0;
+      for (const IrqGroup& g : kIrqGroups) {
+        if (g.first != next || g.last < g.first) return false;
+        next = g.last + 1;
+      }
+      return next == 19;
+    }(),
+    "the groups take lines 0..18 in order, each line once");
 }  // namespace
 
 Exti::Exti(Context& ctx) : Model(ctx, "EXTI", kBase, kTable) {}
 
 int Exti::irq_of_line(int line) {
-  if (line <= 4) return 6 + line;
-  if (line <= 9) return 23;
-  if (line <= 15) return 40;
-  if (line == 16) return 1;   // PVD
-  if (line == 17) return 41;  // RTC alarm
-  return 42;                  // USB wake-up
+  // The groups ascend by line: the first that reaches this one has it.
+  for (const IrqGroup& g : kIrqGroups)
+    if (line <= g.last) return g.irqn;
+  return kIrqGroups.back().irqn;
 }
 
 void Exti::reset() {
@@ -64,14 +96,8 @@
 
 void Exti::update_irq() {
   const std::uint32_t active = r(PR) & r(IMR);
-  bool level[std::size(kIrqs)] = {};
-  for (int line = 0; line < 19; ++line) {
-    if (!((active >> line) & 1u)) continue;
-    const int n = irq_of_line(line);
-    for (std::size_t i = 0; i < std::size(kIrqs); ++i)
-      if (kIrqs[i] == n) level[i] = true;
-  }
-  for (std::size_t i = 0; i < std::size(kIrqs); ++i) irq(kIrqs[i], level[i]);
+  // A request is high while any of its lines is pending and unmasked.
+  for (const IrqGroup& g : kIrqGroups) irq(g.irqn, (active & g.lines()) != 0);
 }
 
 void Exti::write_reg(std::uint32_t offset, std::uint32_t value, std::uint32_t mask) {
